The tests of the application services only follow runs in which everything succeeds. Nothing checks what happens when an object's constructor throws while the services make it, or when a machine service fails to start, although the real services can do both. Please cover these failures. The caller should receive the failure's own text. An object that could not be made should be neither kept nor listed, and a later request should try again. A service that failed to start should still be stopped with the others, and the earlier services should become current again after a failure.

The test double for machine services, `ProbeService`, has a `start()` that sets its state to `State::Running` and returns. It has no way to fail, so no test built on it can observe a failed start. The `MachineService` interface does promise something for that case: a failure reaches the caller and leaves the state `Failed`. The tests should be able to put a service in that state and see how `AppServices` treats it.

The same gap exists for making objects. `AppServices::get` looks for an existing object, and otherwise calls `std::make_unique<T>` and passes the result to `put`. If the constructor throws, `put` is never reached, so no entry is recorded and the exception goes to the caller. That is good behaviour, but it rests only on the order of those calls. A later rewrite that reserves an entry before constructing the object could break it without any test failing.

I therefore want to pin the failure behaviour that the program already has, not change it. All the work belongs in the test file: objects that can fail, and cases that compare the failure text, the remaining objects and the order of events. No existing check needs to be weakened, because the present cases simply never enter these paths.

For the text of a failure I want a small helper, `failureOf`, which runs a callable and returns `what()` of a `std::exception`, or an empty string when nothing is thrown. Qt Test has macros that check an exception's type, but they do not compare its message. With the helper, `QCOMPARE` prints the received and the expected text when they differ, and a missing failure appears as an empty string. An exception of any other type passes through the helper, which is right, because these cases do not expect one.

The object that fails should do so for a reason the test controls. `Fussy` asks the services for `Plain` and throws `std::runtime_error` unless `plain.value` is above 0. A constructor that always throws would be simpler, but it could not show that a later `get` succeeds. Because `Plain` starts at 0, the first request fails without any preparation, and it fails after the constructor has already caused another object to be made. That nested case is the more interesting one.

With a fresh `AppServices`, the first `get<Fussy>()` gives the text "needs a value above 0, got 0". Afterwards `find<Fussy>()` is null, while `find<Plain>()` returns the object made on the way. I then set its value to -1 and ask again, and the text ends in "got -1". The changed number proves that the constructor ran a second time and that the first failure was not remembered.

With the value at 1, the same request succeeds and the helper returns an empty string. The journal then has to read "made plain", "made fussy", "gone fussy", "gone plain" once the services are gone. This sequence also shows that neither failed attempt left something behind to be destroyed: a half-made `Fussy` never runs its destructor, and `Plain` is made exactly once over three attempts.

A failure can also end the services themselves, when an exception leaves the scope that holds them. The existing case for `current()` checks that the outer services are current again after an inner block ends normally. I add the same check for an inner `AppServices` destroyed by stack unwinding. The outer `Plain` has the value 1 there, so a text ending in "got 0" also confirms that the failing object used the inner services' own `Plain`.

I clear the journal just before that step, because the earlier part of the case has already written lines for its own objects. What remains must be "made plain" followed by "gone plain". Afterwards `AppServices::current()` must be `outer` again, and its `Plain` must still hold 1. If the destructor did not restore the previous services during unwinding, later calls through `current()` would reach a dead object.

For a failed start I give `ProbeService` a public `m_failure`, next to the public `m_order` that tests already set. When it is not empty, `start()` sets `State::Failed` and throws its text. At present, calling `start()` on the second probe can only give `Running`. With `m_failure` set to "port taken", the call gives `Failed`, and `await` rethrows an exception with that text. An empty `m_failure` keeps the present path, so the existing stop-order case still sees `Running`. A separate failing class would work too, but it would repeat the whole interface for one branch.

The useful part of that case is what `AppServices` does next. The failed service must still be in `machineServices()`, and `stopMachineServices()` must call `stop()` on it as well as on the running one. The journal must read "stopped 2", then "stopped 1". A service that failed halfway may hold a socket or a file, so skipping it at shutdown would be a real fault.

I expect this to hold today. The header says that every machine service is stopped, and the existing case already gets "stopped 2" from a second probe that it never starts, so a state other than `Running` is no reason to skip a service. The implementation probably just walks the entries backwards without looking at the state.

The last case joins the two kinds of failure. `FussyProbe` is a machine service whose constructor asks for `Fussy`, so the exception crosses two nested `get` calls before it reaches the test. The service must not appear in `machineServices()`, and stopping must reach only the first probe. Otherwise the list would hold a pointer to an object that was never completed. Once `Plain` has the value 1, the same request makes the service, and it is listed after the first one.

These cases compare the message text and not the exact exception type, since the text is what a person reads in the end. The `Failed` state is set by the probe itself, so checking it only confirms that the double follows the interface; the checks on listing and stopping are the ones that test `AppServices`. The only new includes are `<exception>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 #include "ui/toast.h"
 
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 namespace KS_TEST_UNIT {
 
@@ -33,11 +35,36 @@
     Plain& plain;
 };
 
+// Made only over a plain object with a value above 0; its constructor fails otherwise.
+struct Fussy {
+    explicit Fussy(AppServices& services) : plain(services.get<Plain>()) {
+        if (plain.value <= 0)
+            throw std::runtime_error("needs a value above 0, got " + std::to_string(plain.value));
+        journal() << QStringLiteral("made fussy");
+    }
+    ~Fussy() { journal() << QStringLiteral("gone fussy"); }
+    Plain& plain;
+};
+
+// The text of the failure of `work`; empty when it does not fail.
+template <typename Work> QString failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 class ProbeService : public MachineService {
 public:
     explicit ProbeService(AppServices&) {}
     QString serviceName() const override { return QStringLiteral("probe"); }
     QCoro::Task<void> start() override {
+        if (!m_failure.isEmpty()) {
+            m_state = State::Failed;
+            throw std::runtime_error(m_failure.toStdString());
+        }
         m_state = State::Running;
         co_return;
     }
@@ -48,12 +75,17 @@
     }
     State serviceState() const override { return m_state; }
     int m_order = 0;
+    QString m_failure; // what `start` fails with, when not empty
 
 private:
     State m_state = State::Stopped;
 };
 struct SecondProbe : ProbeService {
     using ProbeService::ProbeService;
+};
+// Fails to be made as long as the object it leans on does.
+struct FussyProbe : ProbeService {
+    explicit FussyProbe(AppServices& services) : ProbeService(services) { services.get<Fussy>(); }
 };
 } // namespace
 
@@ -88,6 +120,37 @@
         }
         QCOMPARE(&AppServices::current(), &outer);
         QCOMPARE(AppServices::current().get<Plain>().value, 1);
+
+        // Services that go because of a failure give way to the ones before just the same.
+        journal().clear();
+        const QString failure = failureOf([] {
+            AppServices inner;
+            inner.get<Fussy>();
+        });
+        QCOMPARE(failure, QStringLiteral("needs a value above 0, got 0"));
+        QCOMPARE(journal(), (QStringList{"made plain", "gone plain"}));
+        QCOMPARE(&AppServices::current(), &outer);
+        QCOMPARE(AppServices::current().get<Plain>().value, 1);
+    }
+
+    // An object whose constructor fails is not kept, and the caller gets the failure's text.
+    // What the constructor asked for stays, and the next `get` tries again.
+    void failedMakingIsNotKept() {
+        {
+            AppServices services;
+            const auto make = [&services] { services.get<Fussy>(); };
+            QCOMPARE(failureOf(make), QStringLiteral("needs a value above 0, got 0"));
+            QVERIFY(!services.find<Fussy>());
+            Plain* plain = services.find<Plain>();
+            QVERIFY(plain);
+            plain->value = -1;
+            QCOMPARE(failureOf(make), QStringLiteral("needs a value above 0, got -1"));
+            QVERIFY(!services.find<Fussy>());
+            plain->value = 1;
+            QCOMPARE(failureOf(make), QString());
+            QVERIFY(services.find<Fussy>());
+        }
+        QCOMPARE(journal(), (QStringList{"made plain", "made fussy", "gone fussy", "gone plain"}));
     }
 
     // What the application changes as it runs is kept with the services it ran with: other
@@ -159,6 +222,37 @@
         QCOMPARE(journal(), (QStringList{"stopped 2", "stopped 1"}));
         QCOMPARE(first.serviceState(), MachineService::State::Stopped);
     }
+
+    // A service that failed to start stays listed and is stopped with the others.
+    void failedStartIsStoppedWithTheRest() {
+        AppServices services;
+        ProbeService& first = services.get<ProbeService>();
+        SecondProbe& second = services.get<SecondProbe>();
+        first.m_order = 1;
+        second.m_order = 2;
+        second.m_failure = QStringLiteral("port taken");
+        await(first.start());
+        QCOMPARE(failureOf([&second] { await(second.start()); }), QStringLiteral("port taken"));
+        QCOMPARE(second.serviceState(), MachineService::State::Failed);
+        QCOMPARE(services.machineServices(), (std::vector<MachineService*>{&first, &second}));
+        await(services.stopMachineServices());
+        QCOMPARE(journal(), (QStringList{"stopped 2", "stopped 1"}));
+    }
+
+    // A machine service that could not be made is not listed until a later `get` makes it.
+    void failedMakingIsNotListed() {
+        AppServices services;
+        ProbeService& first = services.get<ProbeService>();
+        first.m_order = 1;
+        QCOMPARE(failureOf([&services] { services.get<FussyProbe>(); }),
+                 QStringLiteral("needs a value above 0, got 0"));
+        QCOMPARE(services.machineServices(), (std::vector<MachineService*>{&first}));
+        await(services.stopMachineServices());
+        QCOMPARE(journal(), (QStringList{"made plain", "stopped 1"}));
+        services.get<Plain>().value = 1;
+        FussyProbe& late = services.get<FussyProbe>();
+        QCOMPARE(services.machineServices(), (std::vector<MachineService*>{&first, &late}));
+    }
 };
 
 KS_TEST_GUILESS_MAIN(TstAppServices)
